When `run` in the store fault tests cannot fork or wait for its child, it reports exit status 0, as if the program had succeeded. When the child's setup or exec fails, only a bare number appears. Such failures should be reported with the system's reason, so nobody mistakes them for a Varnok fault.

`run` never checks the result of `::fork()` or `::waitpid` for failure. If `fork` returns -1, the parent skips the child block and calls `::waitpid(-1, &status, 0)`, which fails with `ECHILD` when there is no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. Only the child truncates the file at `outputPath`, so the output then read is whatever an earlier run left there, or nothing. A `waitpid` interrupted by a signal is just as misleading: it also leaves `status` at 0, while the child is still running.

In the parent, neither failure says anything about the program under test, so I want an exception and not a special `exitStatus`, which a caller could compare or ignore. `std::system_error` fits because it derives from `std::runtime_error` and carries the `errno` text. With `EAGAIN` from `fork`, the present code yields status 0, whereas the new code throws "fork failed" together with the system's description. `EINTR` is not a real failure, so the wait is repeated in that case and only other errors throw.

The child cannot usefully throw, since it is a copy of the test process and has to leave through `::_exit`. It already exits with 126, 125 or 127 for a failed redirection, a failed change of user or a failed `execve`, and I keep those numbers because a caller may test for a nonzero status. What is missing is the reason, so the child calls `std::perror` before it exits. If the binary is missing, `run` today returns 127 with empty output. Afterwards it still returns 127, but the output holds the path followed by "No such file or directory", and an output comparison that fails will show that text.

After a successful redirection, standard error goes to the output file, so the reason ends up in `Outcome::output`. If the redirection itself fails, the message goes to whatever descriptor 2 is at that moment, normally the test's own standard error, which is still the best place for it. `stderr` is unbuffered, so `::_exit` does not lose the message. A run whose child starts and is awaited normally gives the same status and output as before, so the existing expectations need no change. Forcing `fork` to fail inside a test would take more machinery than it is worth.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +68,9 @@
   // input. With unprivileged, a run under root takes the "nobody" user (root
   // ignores file modes), after the home is given to it; the program runs
   // from a copy in this test's directory, since the build tree may lie in a
-  // directory that only its owner can enter.
+  // directory that only its owner can enter. A failing fork or wait throws; a
+  // child that cannot get as far as the command says why on its standard
+  // error and exits with 125, 126 or 127.
   Outcome run(std::vector<std::string> command, const std::vector<std::string>& env, bool unprivileged = false) {
     const std::string outputPath = root_ + "/output";
     if (unprivileged && ::geteuid() == 0) {
@@ -88,20 +93,28 @@
     for (std::string& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+      if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+        std::perror("cannot redirect the child's streams");
+        ::_exit(126);
+      }
       if (unprivileged && ::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        std::perror("cannot become the nobody user");
         ::_exit(125);
       }
       ::execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     Outcome result;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outputPath, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
